The game window tests only ever play a game through an emulator found by the built-in search rules. Nobody checks the person's own command from `DISC_CATALOG_EMULATOR`, so a mistake in its quoting or in what replaces %f, %d, %w, %h and %% would pass unnoticed in the window tests.

Please cover F5 with such a command: the program in a folder with a space, the game's JAR and JAD, the screen size inside a word, a quoted argument, a literal percent sign and an unexpanded variable. Also cover a game without a JAD, where %d means the JAR.

The fixture has one way to make an emulator. `installStandIn` writes the emulator's JAR, writes a shell script at `jdk/bin/java` that records its start, and sets `JAVA_HOME` to match. The script is useful for any emulator, because it records the working folder, each argument on a line of its own and `HOME`. However, it can only be had as the Java runtime of that one installation, so a test of the person's own command has nothing to name as its program.

The rules for that command are stated in `emulator/game_command.h`. The line is split into words as a shell splits them, with both kinds of quotes, but nothing is expanded. In each word %f is the JAR, %d the JAD or the JAR where there is none, %w and %h the screen, and %% a percent sign. These rules matter to a person only if they hold on the whole way from F5 to the started process, and that is what a window test can pin down.

I could set `DISC_CATALOG_EMULATOR` to the existing script at `jdk/bin/java` after calling `installStandIn`. I decide against it for two reasons. With an ordinary emulator installed as well, the test would also depend on which of the two the search prefers, which is a separate question. The header also says that a command that would run the game's JAR itself is refused, and a program called `java` is probably close to what that check looks at. So I take the script out into `writeRecorder`, which writes it to any path, and let `installStandIn` call it for `jdk/bin/java`. The script's text stays as it is, and `installStandIn` still leaves the same two files and the same `JAVA_HOME`.

`installOwnCommand` then writes the recorder to `my player/play` below the scratch folder and puts that path in single quotes at the front of the command. The space is deliberate: if the quotes were not honoured, the program's name would break at `my`, and no start would be recorded.

Two values show what the first test pins down. The word `--size=%wx%h` has to arrive as `--size=176x208`, which shows that replacement works inside a word and not only for a whole one. The text `"два слова" 100%% $HOME` has to arrive as three arguments: `два слова`, `100%` and the five characters `$HOME`. A command passed through a real shell would instead deliver the home folder in place of the last of them, split at the spaces in its name. With the present fixture no such command is ever set, so neither value is checked here.

The second test removes `F001.jad` before the window opens and uses the command `%f %d`. Both arguments then have to be the path of `F001.jar`. With the JAD in place, the first test expects `--jad=` followed by the path of `F001.jad`, so together the two tests cover both meanings of %d.

Reading the record needs some care. The script writes `start` first and the `HOME=` line last, with separate `echo` commands, so a reader can come in between and find a start with few or no arguments. `argumentsOfTheStart` therefore waits until the only start ends with a line beginning with `HOME=`, and only then drops the folder in front and `HOME` at the end. If that does not happen within 10000 milliseconds, it returns an empty list, and the comparison fails with the expected words printed.

I leave some things unasserted on purpose. The header says that a command starts in the emulator's own folder, but it does not spell out which folder that is for a person's command, so the tests compare only the arguments. The same goes for the name the window gives such an emulator in its note or menu, which still has to be checked before a test relies on it. The comment at the top of the file gains a line about the person's own command, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // $JAVA_HOME), with the game's JAR where it lies on a folder disc and in the cache's copy from an
 // image, the screen its descriptor states, in the emulator's own folder; a start that fails at
 // once and a machine without any emulator are said in Russian; nothing is written but the copy.
+// The person's own command (DISC_CATALOG_EMULATOR) gets the game in the words it asks for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,22 +90,31 @@
 
   fs::path home() const { return scratch.root() / "Дом с пробелом"; }
   fs::path emulatorFolder() const { return home() / "Applications"; }
-  // FreeJ2ME's JAR where the rules look, and a Java runtime that records how it was started, then
-  // plays on (or, where `fail` is set, says why not and ends).
+  // The emulator's JAR where the rules look, and a Java runtime that records its starts.
   void installStandIn() {
     fs::create_directories(emulatorFolder());
     std::ofstream(emulatorFolder() / "freej2me.jar") << "stand-in";
-    const fs::path java = scratch.root() / "jdk/bin/java";
-    fs::create_directories(java.parent_path());
-    std::ofstream(java) << "#!/bin/sh\n"
+    writeRecorder(scratch.root() / "jdk/bin/java");
+    environment.set("JAVA_HOME", (scratch.root() / "jdk").string());
+  }
+  // A program that records how it was started, then plays on (or, where `fail` is set, says why
+  // not and ends).
+  void writeRecorder(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n"
                            "if [ -e \"" << (scratch.root() / "fail").string() << "\" ]; then\n"
                            "  echo 'Error: Unable to access jarfile' >&2; exit 1\n"
                            "fi\n"
                            "{ echo start; pwd; for a in \"$@\"; do echo \"$a\"; done; echo \"HOME=$HOME\"; } >> \""
                         << (scratch.root() / "starts").string() << "\"\n"
                            "exec sleep 20\n";
-    fs::permissions(java, fs::perms::owner_all);
-    environment.set("JAVA_HOME", (scratch.root() / "jdk").string());
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // The person's own command: such a program, in a folder with a space, and these arguments.
+  void installOwnCommand(const std::string& arguments) {
+    const fs::path program = scratch.root() / "my player/play";
+    writeRecorder(program);
+    environment.set("DISC_CATALOG_EMULATOR", "'" + program.string() + "' " + arguments);
   }
   // The starts the stand-in recorded, each its lines after "start".
   std::vector<std::vector<std::string>> starts() const {
@@ -115,6 +125,16 @@
       else if (!out.empty()) out.back().push_back(line);
     }
     return out;
+  }
+  // What the only start was handed, once it is recorded to its last line; nothing where none comes.
+  std::vector<std::string> argumentsOfTheStart() const {
+    std::vector<std::vector<std::string>> all;
+    const bool recorded = QTest::qWaitFor([&] {
+      all = starts();
+      return all.size() == 1 && !all[0].empty() && all[0].back().starts_with("HOME=");
+    }, 10000);
+    if (!recorded) return {};
+    return std::vector<std::string>(all[0].begin() + 1, all[0].end() - 1);  // without the folder and HOME
   }
   // The shell the program has, on the disc the window reads.
   void useTheDesktopShell(std::shared_ptr<const disc::Disc> onDisc) { controls::setShell(std::make_unique<controls::DesktopShell>(std::move(onDisc))); }
@@ -199,6 +219,27 @@
   EXPECT_EQ(starts()[0][0], emulatorFolder().string()) << "in its own folder, never in the cache";
 }
 
+TEST_F(GameWindow, ThePersonsOwnCommandGetsTheGameInItsWords) {
+  installOwnCommand("--size=%wx%h %f --jad=%d \"два слова\" 100%% $HOME");
+  openWithItems({{1, 1}});
+  useTheDesktopShell(latch);
+  key(Qt::Key_F5);
+  const fs::path folder = fs::absolute(disc.root() / "Data/Java/Data/F001").lexically_normal();
+  const std::vector<std::string> expected = {"--size=176x208", (folder / "F001.jar").string(),
+                                             "--jad=" + (folder / "F001.jad").string(), "два слова", "100%", "$HOME"};
+  EXPECT_EQ(argumentsOfTheStart(), expected) << "split as a shell splits it, nothing expanded";
+}
+
+TEST_F(GameWindow, ThePersonsOwnCommandGetsTheJarWhereThereIsNoJad) {
+  fs::remove(disc.root() / "Data/Java/Data/F001/F001.jad");
+  installOwnCommand("%f %d");
+  openWithItems({{1, 1}});
+  useTheDesktopShell(latch);
+  key(Qt::Key_F5);
+  const std::string jar = fs::absolute(disc.root() / "Data/Java/Data/F001/F001.jar").lexically_normal().string();
+  EXPECT_EQ(argumentsOfTheStart(), (std::vector<std::string>{jar, jar}));
+}
+
 TEST_F(GameWindow, AFailedStartAndNoEmulatorAreSaid) {
   openWithItems({{1, 1}});
   useTheDesktopShell(latch);
